The command line test calls `bindSpec()` in the child process but ignores the result, so only the conflict between `--interface` and `--ip` is checked. If either option produced the wrong kind of binding or the wrong text, no row would notice. Show a given bind choice in the child's output, and cover both options in short and long form. Output without a bind choice must stay unchanged.

The child calls `options.bindSpec()` and `options.serverSelectionCriteria()` as bare statements, purely for the checks they make. That suffices for the row with `--interface eth0 --ip 10.0.0.1`, which expects status 3, because the process ends inside the call. When the call returns normally, however, the `BindSpec` is dropped. If the two options were swapped, or the text were lost on the way, stdout would still be just the speed line.

I keep the returned value and print one line for it before the speed line: `bind interface: ` or `bind address: ` followed by `text`. `BindSpec` carries a `kind` and a `text`, and both matter, since an interface name treated as an address would be just as wrong as a missing one. Comparing the value inside the child would be an alternative, but the child does not know which row it is running. The table already compares stdout exactly, so a printed line fits the existing mechanism and a mismatch shows up as readable text.

Under the present lines, `-I eth0` gives `12500000 B/s: 100.00 Mbps` on stdout, the same as no arguments at all. With the new lines it gives `bind interface: eth0` and then that speed line. For `-i 10.0.0.1` the first line becomes `bind address: 10.0.0.1`. With no bind option the kind is `BindSpecKind::None`, neither branch prints, and the expected text of rows without a binding needs no change. An always-present line such as "bind none" would force a change to every row that reaches the speed line and would tell the reader very little.

The position of the print matters. I put it after `serverSelectionCriteria()`, so a server id of 0 still ends the child before anything reaches stdout, even if a bind option is given alongside it. The server call remains a bare statement, because its purpose here is still the status 2 check. The comment above the two calls says both are made for their checks, which would no longer be the whole story for `bindSpec()`, so it needs rewording. The opening file comment lists what the child prints and has to mention the bind choice too.

The new rows should pin the short and long forms of both options, because a slip in a single table entry could affect either spelling. I use different values for the forms, so a fixed text could not satisfy them all. One further row combines `-s 3` with `-I eth0`, to show that a valid server id does not disturb the binding. These rows expect status 0 and only the error probe on stderr, since none of them raises the verbosity. The interface does not have to exist on the test machine: the child only asks for the choice and opens no socket in these lines, and the header describes `text` simply as the interface name or address text.

@@ -2,10 +2,10 @@
  * Checks the exit status, stdout and stderr of the command line for a table of argument lists. The
  * test binary starts itself again with a marker variable set. In that child, a static initializer
  * sees the variable and repeats the program's logger and option setup, parses the arguments and
- * calls the getters the program uses after parsing. It then prints one speed line and four log
- * probes and exits before gtest runs. The parent spawns the child with stdout and stderr sent to
- * files in a temporary folder, waits for it, and compares both files and the status with the
- * expected row.
+ * calls the getters the program uses after parsing. It then prints the bind choice, if one was
+ * given, one speed line and four log probes, and exits before gtest runs. The parent spawns the
+ * child with stdout and stderr sent to files in a temporary folder, waits for it, and compares both
+ * files and the status with the expected row.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,17 @@
     // the process ended before reaching it.
     options.parseArguments(static_cast<int>(arguments.size()), argv.data(), Tavro::Linkgauge::optionCallback);
 
-    // These are called for the checks they make. The table expects status 3 when both a bind
-    // interface and a bind address are given, and status 2 for server id 0.
-    options.bindSpec();
+    // Both calls make checks of their own. The table expects status 3 when both a bind interface
+    // and a bind address are given, and status 2 for server id 0.
+    const Tavro::BindSpec bind = options.bindSpec();
     options.serverSelectionCriteria();
+    // A bind choice is shown with its kind and text, so a row can tell an interface from an
+    // address. Without a choice nothing is printed here.
+    if (bind.kind == Tavro::BindSpecKind::Interface) {
+        std::printf("bind interface: %s\n", bind.text.c_str());
+    } else if (bind.kind == Tavro::BindSpecKind::Address) {
+        std::printf("bind address: %s\n", bind.text.c_str());
+    }
     // 12,500,000 bytes per second is 100,000,000 bits per second, which is 100.00 at the default
     // Mbps unit and precision 2. The unit and precision options change only this line.
     std::printf("12500000 B/s: %s\n", Tavro::CLI::formatSpeed(12'500'000, options.speedUnit()).c_str());
@@ -292,6 +299,13 @@
          3,
          kShortUsage,
          consoleLine("error", "Bind to address and bind to interface options are mutually exclusive.")},
+        // One bind choice alone is accepted and keeps its kind and text.
+        {{"-I", "eth0"}, 0, "bind interface: eth0\n" + kMbps, kErrorProbe},
+        {{"--interface=eth1"}, 0, "bind interface: eth1\n" + kMbps, kErrorProbe},
+        {{"-i", "10.0.0.1"}, 0, "bind address: 10.0.0.1\n" + kMbps, kErrorProbe},
+        {{"--ip=10.0.0.2"}, 0, "bind address: 10.0.0.2\n" + kMbps, kErrorProbe},
+        // A valid server id leaves the bind choice as it is.
+        {{"-s", "3", "-I", "eth0"}, 0, "bind interface: eth0\n" + kMbps, kErrorProbe},
         // Units.
         {{"-u", "furlongs"}, 117, kShortUsage, ""},
         {{"-u"}, 117, kShortUsage, ""},
